In `ZorvanEditorProjectFile`, `readLibraryTitle` and `readSceneTitle` each spell out the same rule for when an item header yields a usable title. State that rule once so the two kinds cannot drift apart. Results and titles must stay as they are.

`readLibraryTitle` and `readSceneTitle` differ only in which model reads the header: `readLibraryHeader` or `readSceneHeader`. Everything after that is the same in both. If the header is not loaded, or its title is not a `QMetaType::QString`, the result is `kZepfFail`; otherwise `title` receives `header.title.toString()` and the result is 0. A later change to what counts as a title would have to be made twice, and missing one copy would make scene and library files behave differently during an extraction.

Both headers already have the type `ZORVAN::ZorvanEditorAbstractFileModel::ItemHeader`, so one file-local function can take the header and the output string. I put it beside `zepfIsLibraryKey` and `zepfIsSceneKey`, with the same `zepf` prefix. I considered merging the two readers into one function that picks the model from the key, but both are public static functions and must keep their signatures. Each reader therefore keeps its own header call and hands the result on.

The type check has to move unchanged. A loaded header whose title holds the integer 7 gives `kZepfFail` today, although `toString()` would turn it into "7", and the shared function still refuses it. A loaded header with the string "Intro" sets `title` to "Intro" and returns 0, before and after. On failure `title` is left untouched, as it is now, because the assignment comes only after the check. A loaded header with an empty string still counts as success.

No caller has to change, and the extraction still gets the same codes from both readers. A test should pin down, for both kinds, that a readable file returns 0 with its title, and that an unreadable one returns `kZepfFail` and leaves a previously filled `title` alone. The non-string case is harder to reach through a file, so whether a stored item can produce it still has to be checked.

@@ -63,6 +63,17 @@
 
 bool zepfIsLibraryKey(const std::string& key) { return key == "Library:A" || key == "Library:B"; }
 bool zepfIsSceneKey(const std::string& key) { return key == "Scene:A" || key == "Scene:B"; }
+
+// The title an item file's header holds: only a loaded header whose title
+// is a text gives one; else title stays as it was.
+HResult zepfStoredTitle(const ZORVAN::ZorvanEditorAbstractFileModel::ItemHeader& header, QString& title)
+{
+    if (!header.loaded || header.title.userType() != QMetaType::QString) {
+        return kZepfFail;
+    }
+    title = header.title.toString();
+    return 0;
+}
 
 // The run's private folder, its mark and its record: all go when the run
 // ends (the private folder first, the mark once the record says the run is
@@ -151,22 +162,14 @@
 {
     const ZORVAN::ZorvanEditorAbstractFileModel::ItemHeader header =
         ZORVAN::ZorvanEditorLibraryFileModel::readLibraryHeader(QFileInfo(path));
-    if (!header.loaded || header.title.userType() != QMetaType::QString) {
-        return kZepfFail;
-    }
-    title = header.title.toString();
-    return 0;
+    return zepfStoredTitle(header, title);
 }
 
 HResult ZorvanEditorProjectFile::readSceneTitle(const QString& path, QString& title)
 {
     const ZORVAN::ZorvanEditorAbstractFileModel::ItemHeader header =
         ZORVAN::ZorvanEditorSceneFileModel::readSceneHeader(QFileInfo(path));
-    if (!header.loaded || header.title.userType() != QMetaType::QString) {
-        return kZepfFail;
-    }
-    title = header.title.toString();
-    return 0;
+    return zepfStoredTitle(header, title);
 }
 
 HResult ZorvanEditorProjectFile::renameToItemTitle(const std::string& key, const QString& source,
